Centre and cut notice lines by the columns they take on the terminal, not by their bytes. Today a notice with accented letters or box-drawing lines sits too far left, loses text that would have fitted, and can end in half a character on a narrow terminal. Single-column characters, with or without combining accents from U+0300 to U+036F, should come out whole and centred. ASCII notices must stay as they are.

`Notice` treats the byte length of a line as its width on the terminal. It cuts each line with `substr(0, size_t(columns))` and then centres it with `(columns - int(text.size())) / 2`. Both are right for ASCII, where one byte takes one column. In UTF-8, an accented letter such as é takes two bytes and a box-drawing character takes three, yet each takes one column. The cut therefore comes too early, and the start position falls too far left.

Two lines show the effect. Twelve "─" characters are 36 bytes, so on an 80-column terminal the 0-based start column is 22 now, while the 12 columns they really take call for 34. The line "naïve café" has 10 characters in 12 bytes. On an 11-column terminal, the present `substr` keeps "naïve caf" plus the first byte of the é, so the terminal receives an incomplete sequence just before whatever is written next. With the width counted in characters, the whole line is kept, and its start column is (11 - 10) / 2, which is 0.

I want the cut and the width to come from one scan, because they have to agree: the centring must use the width of exactly the text that is sent. So `FitText` returns both the part that fits and its width. It steps over a lead byte together with its continuation bytes, so it stops only between characters. Turning each line into `TermCell`s and drawing it through `CellWriter` would be the other route. That needs something to split text into cells first, and it would probably change the bytes sent for plain notices as well, which is more than this problem calls for.

A combining mark needs its own rule, since it adds no column. If a line is exactly as wide as the terminal and ends in "e" plus U+0301, the mark must still be sent after the last column is filled. `FitText` therefore checks for a mark before it checks whether the width has reached `columns`. I limit this to U+0300 to U+036F, which is lead byte CCh, or CDh with a second byte below B0h. A mark at the very start has nothing to sit on, so it counts as one column. Double-width characters still count as one column. Measuring them needs a width table, and I leave that out of this change.

For ASCII, each byte is one character, so the kept text and the start column equal the present ones, and an empty line still starts at `columns / 2`. The existing test passes two ASCII lines, so its output should not move. New tests should pin down the start column 34 for the twelve box characters, the uncut "naïve café" at 11 and at 10 columns, and the same line at 9 columns ending in "caf" with no stray byte. One more case should put a combining accent on the last column and check that it survives.

@@ -103,6 +103,33 @@
     writer.MoveTo(row, c);
     writer.Put(cell);
   }
+}
+
+// Whether a combining mark of U+0300 to U+036F starts here: it takes no column of its own.
+bool CombiningMarkAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const uint8_t lead = uint8_t(text[at]), next = uint8_t(text[at + 1]);
+  return (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next < 0xB0);
+}
+
+struct FittedText {
+  std::string_view text;
+  int width = 0;  // in columns
+};
+
+// The start of a UTF-8 text that fits in the given columns, cut between characters only. Every
+// character counts as one column, and the combining marks after it as none.
+FittedText FitText(std::string_view text, int columns) {
+  size_t end = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const bool mark = width > 0 && CombiningMarkAt(text, end);
+    if (!mark && width >= columns) break;
+    if (!mark) ++width;
+    ++end;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return {text.substr(0, end), width};
 }
 
 bool CursorShown(const TermFrame& f) {
@@ -294,9 +321,9 @@
   const int count = std::min(rows, int(lines.size()));
   const int top = (rows - count) / 2;
   for (int i = 0; i < count; ++i) {
-    const std::string text = lines[size_t(i)].substr(0, size_t(columns));
-    AppendCup(out, top + i, (columns - int(text.size())) / 2);
-    out += text;
+    const FittedText fitted = FitText(lines[size_t(i)], columns);
+    AppendCup(out, top + i, (columns - fitted.width) / 2);
+    out += fitted.text;
   }
   return out;
 }
